The error descriptions in the T-SQL translator are assembled in two styles: some through `fmt::format`, others by joining quoted pieces with `+`. As a result, the "line, column" wording is spelled out in three places, and the "Invalid object name" sentence is written twice. A wording change can easily miss one copy, and the pieced-together sentences are hard to compare with the SQL Server messages they imitate. Please make each description readable as one whole sentence, with the position wording and each message stated once. Texts and HRESULTs must stay exactly as they are.

The descriptions are built in two ways today. `RaiseSyntaxError` and `RaiseUnsupported` use `fmt::format` with the whole sentence in one format string. `RaiseMissingTable` and `RaiseInvalidColumnName` join literals and the name with `+` and pass the result to `Placed`, which adds the position at the end. `Fragment` also joins its quotes and its "..." by hand.

The cause of the split is the shape of `Placed`. It takes a finished message and can only append " (line L, column C)" to it. A syntax error needs the position between the fragment and the explanation, and an unsupported construct needs "near" inside the same parentheses, so neither can use it. Both therefore repeat "line {}, column {}" in their own format strings, and `RaiseSyntaxError` even carries a comment explaining why it bypasses the helper.

I want the helper to produce only the part that is really common: the words "line L, column C", without parentheses and without a message. I call it `Place`. Each caller then puts that text wherever its sentence needs it, and supplies the parentheses itself. The comment in `RaiseSyntaxError` loses its reason to exist, and the file's opening comment, which says that `Placed` appends the line and column, has to describe `Place` instead.

With that in place, every sentence can be a format string that shows the complete text, including the quotes around the name. I considered keeping `Placed` and only replacing the `+` chains inside its argument, but that nests one `fmt::format` result in another and leaves the position wording in three places. Turning `Raise` into a variadic template that formats its own arguments would be shorter at the call sites. However, its optional HRESULT comes last, which fits badly with a parameter pack, so I leave `Raise` as it is.

`RaiseMissingTable` has a second repetition. The `kInvalidObjectName` case raises "Invalid object name" with `kNoTable`, and the statement after the `switch` raises the same text with the same HRESULT for a value outside the enumerators. I let the named case `break` to that final statement, so the message exists once. The other two cases still end in `Raise`, which is `[[noreturn]]`, so they need no `break`. The comment that says so moves to them, and the one at the end now covers both ways of arriving there. Keeping the explicit case rather than a `default` means a compiler that warns about unhandled enumerators can still do so.

Take a missing table named Orders at line 3, column 15, with `kInvalidObjectName`. At present the concatenation gives "Invalid object name 'Orders'." and `Placed` turns it into "Invalid object name 'Orders'. (line 3, column 15)". The new format string "Invalid object name '{}'. ({})" receives Orders and "line 3, column 15" and gives the same characters, again with `kNoTable`. With `kCannotDrop`, both forms give "Cannot drop the table 'Orders', because it does not exist or you do not have permission. (line 3, column 15)" under the default HRESULT.

In `Fragment`, the cut must still be made on UTF-16 units before the conversion to UTF-8. A remaining line of 45 units gives its first 40 followed by "..." inside the apostrophes, both before and after. A line of exactly 40 units gets no dots, because the comparison is `rest.size() > kMaxLength`. I choose the dots first as a `std::string_view` that is either "..." or empty, and format the fragment as "'{}{}'".

Braces deserve a thought when more text goes through `fmt::format`. A bracketed T-SQL name may contain them, for example a{b}. The name is always an argument and never part of the format string, so it is copied literally and cannot be taken for a placeholder. The same holds for the message given to `RaiseStatementError` and for the quoted fragment. The double quotes around the name in the "Cannot find the object" message stay as escaped characters in the literal.

Callers pass the same arguments and catch the same exception, so nothing outside has to change. A test should pin the complete description and the HRESULT for the three `MissingTable` values, since two of those sentences differ in small details such as "permissions" against "permission" and the comma after the table name. It should also cover a syntax error and an unsupported construct, where the position stands inside the sentence, fragments of 40 and 45 units, and a name containing braces.

@@ -1,7 +1,7 @@
 /*
  * Builds the translator's error descriptions and throws them as oleaut::ComError under the
  * translator's source name, so no public function here returns. Fragment quotes the text where the
- * error stands, Placed appends its line and column, and Raise throws with DB_E_ERRORSINCOMMAND
+ * error stands, Place words its line and column, and Raise throws with DB_E_ERRORSINCOMMAND
  * unless the caller passes another HRESULT.
  */
 #include "platform/tsql/errors.h"
@@ -26,58 +26,56 @@
   if (eol != std::u16string_view::npos) rest = rest.substr(0, eol);
   // The cut counts UTF-16 units before conversion: a 45-unit line yields its first 40 units plus
   // "...".
-  std::string text = oleaut::ToUtf8(rest.substr(0, kMaxLength));
-  if (rest.size() > kMaxLength) text += "...";
-  return "'" + text + "'";
+  const std::string_view ellipsis = rest.size() > kMaxLength ? "..." : "";
+  return fmt::format("'{}{}'", oleaut::ToUtf8(rest.substr(0, kMaxLength)), ellipsis);
 }
 
 [[noreturn]] void Raise(const std::string& description, std::int32_t hresult = kErrorsInCommand) {
   throw oleaut::ComError(hresult, std::u16string(kErrorSource), oleaut::FromUtf8(description));
 }
 
-std::string Placed(std::string message, SourcePos pos) {
-  return fmt::format("{} (line {}, column {})", message, pos.line, pos.column);
+// The position as every description words it; the caller supplies the parentheses around it.
+std::string Place(SourcePos pos) {
+  return fmt::format("line {}, column {}", pos.line, pos.column);
 }
 
 }  // namespace
 
 void RaiseSyntaxError(std::u16string_view batch, SourcePos pos, std::u16string_view what) {
-  // The position is written in place rather than through Placed because it stands between the
-  // fragment and the explanation.
-  Raise(fmt::format("Incorrect syntax near {} (line {}, column {}): {}", Fragment(batch, pos),
-                    pos.line, pos.column, oleaut::ToUtf8(what)));
+  Raise(fmt::format("Incorrect syntax near {} ({}): {}", Fragment(batch, pos), Place(pos),
+                    oleaut::ToUtf8(what)));
 }
 
 void RaiseStatementError(SourcePos pos, std::u16string_view message) {
-  Raise(Placed(oleaut::ToUtf8(message), pos));
+  Raise(fmt::format("{} ({})", oleaut::ToUtf8(message), Place(pos)));
 }
 
 void RaiseMissingTable(SourcePos pos, std::u16string_view name, MissingTable how) {
   const std::string table = oleaut::ToUtf8(name);
   switch (how) {
     case MissingTable::kInvalidObjectName:
-      // Raise never returns, so no case needs a break.
-      Raise(Placed("Invalid object name '" + table + "'.", pos), kNoTable);
+      break;  // raised below the switch
+    // Raise never returns, so the remaining cases need no break.
     case MissingTable::kCannotFind:
-      Raise(Placed("Cannot find the object \"" + table +
-                       "\" because it does not exist or you do not have permissions.",
-                   pos));
+      Raise(fmt::format("Cannot find the object \"{}\" because it does not exist or you do not "
+                        "have permissions. ({})",
+                        table, Place(pos)));
     case MissingTable::kCannotDrop:
-      Raise(Placed("Cannot drop the table '" + table +
-                       "', because it does not exist or you do not have permission.",
-                   pos));
+      Raise(fmt::format("Cannot drop the table '{}', because it does not exist or you do not "
+                        "have permission. ({})",
+                        table, Place(pos)));
   }
-  // Reached only for a value outside the enumerators, which falls back to SQL Server's error 208.
-  Raise(Placed("Invalid object name '" + table + "'.", pos), kNoTable);
+  // SQL Server's error 208, for kInvalidObjectName and for any value outside the enumerators.
+  Raise(fmt::format("Invalid object name '{}'. ({})", table, Place(pos)), kNoTable);
 }
 
 void RaiseInvalidColumnName(SourcePos pos, std::u16string_view name) {
-  Raise(Placed("Invalid column name '" + oleaut::ToUtf8(name) + "'.", pos));
+  Raise(fmt::format("Invalid column name '{}'. ({})", oleaut::ToUtf8(name), Place(pos)));
 }
 
 void RaiseUnsupported(std::u16string_view batch, SourcePos pos, std::u16string_view construct) {
-  Raise(fmt::format("{} is not supported by the SQLite provider (line {}, column {}, near {})",
-                    oleaut::ToUtf8(construct), pos.line, pos.column, Fragment(batch, pos)));
+  Raise(fmt::format("{} is not supported by the SQLite provider ({}, near {})",
+                    oleaut::ToUtf8(construct), Place(pos), Fragment(batch, pos)));
 }
 
 }  // namespace tsql
